In the undo button's screen tests, a fatal check that fails inside a shared step ends only that step, and the test keeps going. If the undo button is missing, the test reports it and then dereferences a null pointer. If Tab never reaches the button, the remaining comparisons fail too and bury the real cause. A test should stop at the first fatal failure of opening the screen, tapping a slot or pressing a button, and say which step broke. Sound counting should report a failure, not crash, when the audio device does not record. Keep every existing check.

The weakness here is how fatal googletest checks behave inside helpers. An ASSERT macro reports a fatal failure and then executes a plain return, so it leaves only the function that contains it. Open checks that undo is not null with ASSERT_NE, but the caller is a test body that simply writes Open() and goes on to its next statement. The check therefore reports the problem without protecting anything that depends on it.

The refusal test shows the consequence best. Right after Open() it reads undo->transform.localPosition.y into restY. If driver.Find("UndoButton") returns nullptr, Open reports the failure and returns, and the next line dereferences that null pointer. The process most likely crashes, which also takes down whatever tests were still to run in the same binary. With the new lines the test returns at the Open() call and restY is never computed.

The lambda pressUndo has the same flaw in a less obvious form. Its "ring" branch asserts that focus->focused() equals undo after at most 40 Tab presses. When that fails, the return leaves the lambda only. The enclosing loop body then compares State() with lifted although nothing has been undone, so that check fails as well. After that it calls pressUndo again, and the button is missed again in the same way. A reader has to sort several failures to find the one that matters.

The remedy that googletest itself offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a new fatal failure. The alternative is to test HasFatalFailure() after each helper call. That takes an extra line per call, and it answers for the whole test so far, not for the one call just made. The macro also adds a message that quotes the statement, so the output names the step that broke.

The lambda becomes a fixture method, PressUndo, which takes the way as a parameter. A lambda could be wrapped in the macro just as well, but the method puts the fatal checks next to those of Open, where one comment can explain how all such helpers are to be called. It also leaves the loop body with only the story of the test. The three branches and the driver.Step() that follows them keep their present order.

PressUndo also checks the result of FindObjectOfType for KeyboardFocus before using it. At present the loop condition calls focus->focused() directly, and FindObjectOfType returns nullptr when it finds no active component of that type. A screen built without the focus ring would therefore crash the test. After the change it fails with a message saying that the screen has no focus ring.

Open gets a few more checks of the same kind. Launch may well contain fatal checks of its own, so it goes through the macro too. The pointers board and controller start out null in the rig and every test relies on them, so they are asserted before the opening is played. MarkAlpha probably takes the first element of controller->undoMarks, and doing that on an empty container is undefined, so Open also asserts that the container is not empty.

There is also a matter of stale state, because two of the tests open the screen several times in a loop. From the second pass on, undo still holds the button of the previous screen until driver.Find replaces it. Now that Open can return before that point, I want the member reset to nullptr first, so an early exit never leaves a pointer to an object that has probably been destroyed.

Most taps in these tests come as a pair: TapSlot, then driver.StepSeconds(kFlight). I combine the pair in TapAndLand and let it assert that board->UndoSteps() has grown by exactly one. Take the dialog test with a tap on 0:62 that lifts nothing. Under the present lines lifted is just the untouched board, the dialog opens, and the first complaint comes from a later check that appears to blame the dialog. Under the new lines the step count is 0 before and 0 after where 1 is expected, and the failure message names the tap on 0:62.

That assertion follows from what the tests already require. In the first test the count must be 2 after the lift and the place, and in the refusal test it is 1 once the lift has landed. After both steps are taken back it must be 0, so the final lift of the loop should bring it to 1 again. In a healthy run the tap on 0:62 gives 0 then 1, the tap on 1:59 gives 1 then 2, and nothing else about the sequence or its timing differs.

One tap must not use that helper. In the refusal test, backspace is pressed while the match is still in the air, so waiting for the landing first would destroy the very situation under test. That call stays a bare TapSlot, wrapped only in the macro. The calls to Press in the same test, for RetryButton and UndoButton, and the one that opens each dialog get the same wrapping, because the rig states that such a press must reach its button and probably checks it fatally.

Played is a different case because it returns an int, and ASSERT macros cannot be used in a function that returns a value. It casts the audio device to RecordingAudioDevice and then reads device->history() without looking at the result of the cast. With any other device that is a null dereference. I use ADD_FAILURE there and return -1, which no real count can equal. In the dialog test two such values would compare equal, but the failure has already been recorded, so the test still cannot pass.

One consequence of stopping early is that a fatal failure for one way of pressing, or for one dialog, also ends the loop, and the later entries are not tried. I accept that. The loop in the first test already contains a bare ASSERT_NE and ASSERT_EQ with the same effect, and SCOPED_TRACE puts the name of the way or the dialog into the output. Running the remaining entries after a broken step would bring back the kind of noise that I want to remove.

No existing expectation is dropped or relaxed: the State() comparisons, the mark's alpha values, the sound counts and the step counts all remain. The new assertions hold whenever the tests pass today, since those runs already use each of the pointers concerned. To confirm the behaviour by hand, it is enough to look up a wrong button name in Open for a moment. Each test should then end at its first Open() call with the message about the missing button, and the process should not crash.

@@ -21,11 +21,43 @@
  protected:
   UndoOnTheScreen() { resources.Write(1, 1, board_test::SquaresMove()); }
 
+  // A fatal check in Open, TapAndLand or PressUndo ends only that function: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Open() {
-    Launch(1, 1);
+    undo = nullptr;  // the button of an earlier launch is gone
+    ASSERT_NO_FATAL_FAILURE(Launch(1, 1));
+    ASSERT_NE(board, nullptr) << "the game screen has no board";
+    ASSERT_NE(controller, nullptr) << "the game screen has no controller";
     driver.StepSeconds(kOpening);
     undo = driver.Find("UndoButton");
-    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(undo, nullptr) << "the game screen shows no undo button";
+    ASSERT_FALSE(controller->undoMarks.empty()) << "the undo button has no mark to dim";
+  }
+
+  // Tap a slot and wait until its match has landed; the tap must be a step to take back.
+  void TapAndLand(int row, int bit) {
+    const int before = board->UndoSteps();
+    ASSERT_NO_FATAL_FAILURE(TapSlot(row, bit));
+    driver.StepSeconds(kFlight);
+    ASSERT_EQ(board->UndoSteps(), before + 1)
+        << "the tap on " << row << ":" << bit << " was not one step of the player's";
+  }
+
+  // Press undo in one of the player's ways: "button" (a finger), "ring" (the focus ring with
+  // Enter), or else the key of that name.
+  void PressUndo(const std::string& way) {
+    if (way == "button") {
+      ASSERT_NO_FATAL_FAILURE(Press("UndoButton"));
+    } else if (way == "ring") {
+      auto* focus = driver.world().FindObjectOfType<engine::KeyboardFocus>();
+      ASSERT_NE(focus, nullptr) << "the game screen has no focus ring";
+      for (int i = 0; i < 40 && focus->focused() != undo; ++i) PressKey("tab");
+      ASSERT_EQ(focus->focused(), undo) << "Tab never reaches the undo button";
+      PressKey("return");
+    } else {
+      PressKey(way);
+    }
+    driver.Step();
   }
 
   // What the player sees of the board, the tray, the marks and the header, and the counters.
@@ -56,6 +88,10 @@
 
   int Played(const std::string& clip) {
     auto* device = dynamic_cast<engine::RecordingAudioDevice*>(&driver.world().audio());
+    if (device == nullptr) {
+      ADD_FAILURE() << "the audio device does not record, so " << clip << " cannot be counted";
+      return -1;  // no real count
+    }
     int count = 0;
     for (const auto& event : device->history())
       if (event.what == "play" && event.clip == clip) ++count;
@@ -71,48 +107,32 @@
   // The button pressed by a finger, by its keys, and by the focus ring with Enter.
   for (const std::string way : {"button", "ctrl+z", "backspace", "ring"}) {
     SCOPED_TRACE(way);
-    Open();
-    auto pressUndo = [&] {
-      if (way == "button") {
-        Press("UndoButton");
-      } else if (way == "ring") {
-        auto* focus = driver.world().FindObjectOfType<engine::KeyboardFocus>();
-        for (int i = 0; i < 40 && focus->focused() != undo; ++i) PressKey("tab");
-        ASSERT_EQ(focus->focused(), undo) << "Tab never reaches the undo button";
-        PressKey("return");
-      } else {
-        PressKey(way);
-      }
-      driver.Step();
-    };
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string start = State();
     EXPECT_LT(MarkAlpha(), 0.5f);  // nothing to take back yet: dimmed
 
-    TapSlot(0, 62);
-    driver.StepSeconds(kFlight);
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(0, 62));
     const std::string lifted = State();
     EXPECT_FLOAT_EQ(MarkAlpha(), 1.0f);
-    TapSlot(1, 59);
-    driver.StepSeconds(kFlight);
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(1, 59));
     const std::string placed = State();
     ASSERT_NE(placed, lifted);
     ASSERT_EQ(board->UndoSteps(), 2);
 
-    pressUndo();
+    ASSERT_NO_FATAL_FAILURE(PressUndo(way));
     EXPECT_EQ(State(), lifted);
-    pressUndo();
+    ASSERT_NO_FATAL_FAILURE(PressUndo(way));
     EXPECT_EQ(State(), start);
     EXPECT_EQ(board->UndoSteps(), 0);
     EXPECT_LT(MarkAlpha(), 0.5f);
     // The board plays on from there as from the start.
-    TapSlot(0, 62);
-    driver.StepSeconds(kFlight);
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(0, 62));
     EXPECT_EQ(State(), lifted);
   }
 }
 
 TEST_F(UndoOnTheScreen, IsRefusedWithNothingToTakeBackWhileAMatchFliesAndAfterARetry) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const float restY = undo->transform.localPosition.y;
   const std::string start = State();
   const auto startBits = board->curBits;
@@ -124,7 +144,7 @@
   EXPECT_NEAR(undo->transform.localPosition.y, restY, 1e-5f);
   EXPECT_EQ(State(), start);
 
-  TapSlot(0, 62);
+  ASSERT_NO_FATAL_FAILURE(TapSlot(0, 62));
   PressKey("backspace");  // the match is in the air
   EXPECT_EQ(Played("Sounds/se_no_move"), 2);
   driver.StepSeconds(kFlight);
@@ -132,12 +152,12 @@
   EXPECT_EQ(board->matchCounter, 1);  // the lift landed as if nothing had been pressed
 
   // The retry puts the match back on its own (and leaves nothing to take back).
-  Press("RetryButton");
+  ASSERT_NO_FATAL_FAILURE(Press("RetryButton"));
   driver.StepSeconds(kFlight);
   EXPECT_EQ(board->curBits, startBits);
   EXPECT_EQ(board->UndoSteps(), 0);
   const std::string retried = State();
-  Press("UndoButton");
+  ASSERT_NO_FATAL_FAILURE(Press("UndoButton"));
   EXPECT_EQ(Played("Sounds/se_no_move"), 3);
   EXPECT_EQ(State(), retried);
 }
@@ -145,11 +165,10 @@
 TEST_F(UndoOnTheScreen, NeitherTheButtonNorItsKeysReachTheBoardUnderADialog) {
   for (const char* dialog : {"PauseButton", "RuleButton"}) {
     SCOPED_TRACE(dialog);
-    Open();
-    TapSlot(0, 62);
-    driver.StepSeconds(kFlight);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(0, 62));
     const std::string lifted = State();
-    Press(dialog);
+    ASSERT_NO_FATAL_FAILURE(Press(dialog));
     driver.StepSeconds(0.8);
     const int refusals = Played("Sounds/se_no_move");
     for (const char* key : {"ctrl+z", "backspace"}) PressKey(key);
